The MOG2 background model reports an object's cast shadow as foreground, so the shadow stays in the running mask, and the parameters offer no way to prevent it.

Please let an optional bool key `detect_shadows` switch on shadow suppression. An optional float key `shadow_threshold`, above 0 and below 1 with a default of 0.5, should set how dark a shadow may be. The mask must still hold just 0 and 255, and small shadow-like spots inside an object should stay foreground. A new model's first frame must not be lost as shadow. Configurations without these keys must behave as they do today.

The model is created in `newModel` with `m_detectShadows` as its shadow flag. That member is false by default, and `initImpl` reads no key that could change it. The MOG2 shadow test is therefore wired in but out of reach for a configuration. With the test off, a pixel that gets darker because something shades it is simply a pixel that no longer fits the background. It comes out as 255, is scaled up, and goes into the running mask through `andIntoRunningMask`.

Passing true for the flag would not be enough. MOG2 then labels shadow pixels with a grey level, 127 by default, and the nearest-neighbour scaling deliberately keeps the mask values as they are. The AND would turn 127 and 255 into 127, which is still non-zero, so any stage that tests for non-zero would keep the shadow. The labels have to be resolved to 0 or 255 on the small mask, before it is scaled up.

The simplest way to resolve them is to set the model's shadow value to 0, which drops each labelled pixel. I don't want that alone, because the test only asks whether a pixel is a darker copy of the background in the same hue. A dark crease on a hand can satisfy that and would leave a hole. Instead I let a labelled pixel remain foreground when at least five pixels of its 3x3 neighbourhood are real foreground. The labelled pixel itself counts as not foreground. On a two-valued image this vote is exactly a 3x3 median, so `cv::medianBlur` computes it, and only labelled pixels take its result. Pixels that the model called background or foreground keep their value.

The first frame of a new model needs care. MOG2 runs the shadow test after it has updated its mixtures. On the first frame the only mixture of a pixel is the one just made from that pixel. The ratio between the two is 1, so any pixel that is not black would be labelled shadow, and the whole frame would drop to 0. Today that frame comes out as 255 everywhere. I therefore create each model with the test off and switch it on once the model has learned a frame.

There are two moments when that is true. After a zone change, `pastSmall` is non-empty exactly when at least one buffered frame was shrunk and applied, so the test can be on for the current frame. Otherwise it goes on after the current frame has been applied. The replayed frames run without the test. That loses nothing, because their masks only go into `m_mask` as scratch output and the test labels pixels without changing what the model learns. It also saves a little work on the frame where the zone moves.

The threshold needs a place to live across model replacements, since a zone change and `resetImpl` both build a new model. The model already stores it, so `newModel` copies it from the current `m_subtractor` when there is one. `initImpl` sets it explicitly after building the model. A second init without the key therefore returns to 0.5 instead of inheriting the earlier value. `m_detectShadows` is assigned on each successful read for the same reason.

Both keys go through `ParameterReader::optional`, which leaves the local value alone when the key is absent and still fails on a wrong type. The range check follows in the same chain. A threshold of 0 would accept a pixel however dark it is, and 1 would leave practically no room for a shadow, so both are refused with a message in the style of the `subsampling_rate` one. The check applies even when `detect_shadows` is false, so a bad value does not wait unnoticed until someone switches the feature on. A failed read returns before any member changes.

As an example, take a learned background of (200, 200, 200), a `var_thresh` of 16 and a variance near OpenCV's starting value of 15. A shaded pixel of (140, 140, 140) has a squared distance of 10800, far above the limit of 240, so the present lines give 255. With `detect_shadows` true, its brightness ratio is 0.7, which is at least 0.5, and its hue matches exactly. The model labels it 127, and in the middle of a shadow it becomes 0.

With `shadow_threshold` at 0.8, the same pixel is too dark to count as a shadow and stays 255. An object pixel of (20, 20, 20) has a ratio of 0.1 and stays 255 with the default threshold as well. Without the new keys the test is never switched on, the labels are never resolved, and the mask is what it is today.

One limit remains. While a model has learned only a few frames at the automatic learning rate, a newly seen colour can take more than a tenth of a pixel's weight. MOG2 may then compare the pixel with its own new mixture and label it shadow. Such a mixture would already pass as background on the following frame, so the model is not reliable at that age anyway. A replay of five or more frames, or a small fixed `learning_rate`, avoids it.

A test should train on a flat grey image, then show one block at 140 and one at 20, and check that only the darker block survives with `detect_shadows` on, while both survive without it. It should also check that the first frame of a fresh model with an empty ring is still all 255, that a single labelled pixel surrounded by foreground is kept, and that the threshold survives a reset and a zone change. Finally, thresholds of 0 and 1 should give `RESULT_BAD_PARAMETER`.

@@ -4,6 +4,9 @@
  * process compares the handler's zone with that zone, and when they differ it rebuilds the model
  * and replays the buffered frames before applying the current one. resetImpl replaces the model
  * only when one exists.
+ * The optional key "detect_shadows" (bool, default false) takes cast shadows out of the
+ * foreground; "shadow_threshold" (float, above 0 and below 1, default 0.5) is the smallest share
+ * of the background's brightness that still counts as shadow.
  */
 #include "zarun/object_detection/segmentor/BackgroundSubtraction.h"
 
@@ -14,13 +17,43 @@
 
 namespace halvern_sdk::zarun {
 
+namespace {
+
+// What the model writes for a foreground pixel.
+constexpr int FOREGROUND_VALUE = 255;
+
+// Used when the parameters name no "shadow_threshold"; OpenCV's own default. A pixel less than
+// half as bright as the background is then too dark to be its shadow.
+constexpr float DEFAULT_SHADOW_THRESHOLD = 0.5f;
+
+// Decides the pixels that the model labelled shadowValue, so that the mask holds only 0 and
+// FOREGROUND_VALUE. A labelled pixel is dropped as a cast shadow, unless most of its 3x3
+// neighbourhood is foreground: then it is a dark spot on the object and stays.
+void settleShadows(cv::Mat& mask, int shadowValue)
+{
+    const cv::Mat shadow = mask == shadowValue;
+    const cv::Mat foreground = mask == FOREGROUND_VALUE;
+    // The median of a two-valued image is the majority vote of each neighbourhood.
+    cv::Mat majority;
+    cv::medianBlur(foreground, majority, 3);
+    // Only the labelled pixels take the vote; all others keep the model's decision.
+    majority.copyTo(mask, shadow);
+}
+
+} // namespace
+
 BackgroundSubtraction::~BackgroundSubtraction() = default;
 
 cv::Ptr<cv::BackgroundSubtractorMOG2> BackgroundSubtraction::newModel(int history) const
 {
-    // Shadow detection follows m_detectShadows, false by default, so the output holds no shadow
-    // grey level.
-    return cv::createBackgroundSubtractorMOG2(history, m_varThresh, m_detectShadows);
+    // The shadow test starts off whatever m_detectShadows says: on its first frame a model compares
+    // each pixel with the mixture just made from it and would call the whole image shadow. process
+    // switches the test on once the model has learned a frame.
+    cv::Ptr<cv::BackgroundSubtractorMOG2> model =
+        cv::createBackgroundSubtractorMOG2(history, m_varThresh, false);
+    // The shadow threshold is kept by the model itself, so a replacement takes it over.
+    if (m_subtractor) model->setShadowThreshold(m_subtractor->getShadowThreshold());
+    return model;
 }
 
 void BackgroundSubtraction::shrink(const cv::Mat& image, cv::Mat& small) const
@@ -38,7 +71,15 @@
     read("history_length", history)("var_thresh", varThresh)("learning_rate", learningRate)(
         "subsampling_rate", subsampling)
         .require(subsampling > 0.0f, "subsampling_rate must be above 0");
+    // Both shadow keys may be absent: shadows then stay foreground.
+    bool detectShadows = false;
+    float shadowThreshold = DEFAULT_SHADOW_THRESHOLD;
+    read.optional("detect_shadows", detectShadows)
+        .optional("shadow_threshold", shadowThreshold)
+        .require(shadowThreshold > 0.0f && shadowThreshold < 1.0f,
+                 "shadow_threshold must be above 0 and below 1");
     if (!read.ok()) return read.result();
+    m_detectShadows = detectShadows;
     m_historyLength = history;
     m_varThresh = varThresh;
     m_learningRate = learningRate;
@@ -48,6 +89,9 @@
         ZARUN_REPORT_ERROR("history_length cannot be greater or equal than cache remapped_frame_buffer_history");
     }
     m_subtractor = newModel(m_historyLength);
+    // Always set, so that a second init does not keep the threshold newModel took over from the
+    // model of the first.
+    m_subtractor->setShadowThreshold(shadowThreshold);
     // A default zone, so the first process call rebuilds and replays unless the handler's zone
     // equals it.
     m_lastZone = data_abstraction::PhysicalROI();
@@ -94,10 +138,17 @@
             shrink(past, pastSmall);
             m_subtractor->apply(pastSmall, m_mask, m_learningRate);
         }
+        // The replay runs without the shadow test, since its masks are thrown away. The current
+        // frame gets the test only if at least one buffered frame was learned.
+        if (!pastSmall.empty()) m_subtractor->setDetectShadows(m_detectShadows);
         m_lastZone = zone;
     }
     cv::Mat small;
     m_subtractor->apply(m_small, small, m_learningRate);
+    // Settled before the scaling, so that no shadow grey level reaches the running mask.
+    if (m_subtractor->getDetectShadows()) settleShadows(small, m_subtractor->getShadowValue());
+    // The model has learned a frame by now, so the next one can be tested for shadows.
+    m_subtractor->setDetectShadows(m_detectShadows);
     // Nearest-neighbour scaling keeps the model's mask values instead of blending them.
     cv::resize(small, m_mask, image.size(), 0.0, 0.0, cv::INTER_NEAREST);
     andIntoRunningMask(runningMask);
